In BIFF5 and BIFF8 workbooks, a defined name can have as its whole formula the plain name of another defined name. If that other name stands for a cell or a rectangle, so does the first one, yet the reader drops it and a lookup by that name fails. Such names should be kept with the cells they finally lead to, through several steps if need be, and with their own name and scope. Names that lead round in a circle, or to something other than cells, should still be left out. The order of the kept names should stay that of the file.

`read_name` decides from the first token of a NAME formula whether the name is worth keeping. It masks off the class bits and accepts 0x04, 0x05 and the two 3-D tokens, 0x1A and 0x1B. Everything else returns false, and the loop in `read_globals` then pushes nothing into `wb.names`. A formula that consists of another name starts with 0x23, 0x43 or 0x63, which the mask turns into 0x03. It is therefore treated like a constant or a function, although it may well stand for one rectangle.

The consequence reaches the user through `workbook_name`, which direct data access calls to turn a name into cells. Someone who defines `Sales` as `GOOD`, and `GOOD` as a block on the sheet `Data`, can ask for `GOOD` but not for `Sales`. No message is given at the point where the record is dropped, so the lookup simply fails to find a name that the spreadsheet program itself accepts.

Take a BIFF8 workbook with two NAME records. The first, `GOOD`, is a 3-D area over rows 1 to 4 and columns 1 to 2 of `Data`, counted from 0. The second, `Sales`, has the five formula bytes 23 01 00 00 00. Today 0x23 masks to 0x03, the token test refuses it, and `wb.names` holds `GOOD` alone. Afterwards the index 1 gives target 0, and `Sales` is kept as well, with sheet `Data`, r0 1, r1 4, c0 1 and c1 2.

The index in the token counts NAME records from 1, and it counts all of them, including those the reader refuses. `wb.names` cannot serve as the table to look it up in, because a dropped built-in name would shift everything after it. `src.names` is the right table, since `read_globals` pushes every global NAME record there before any is interpreted. I want a comment at that push, because filtering there would look like a harmless saving and would in fact break the numbering.

The token needs a stricter test than the masked value. An unmasked 0x03 is the plus operator, so I compare the whole byte with 0x23, 0x43 and 0x63. The length has to match exactly too, as it already must for references: the token and index take three bytes, and unused bytes bring the total to 5 in BIFF8 and 15 in BIFF5. With an exact length, a formula such as a name plus one is still refused. An index of 0 or one beyond the number of records is refused as well.

A name may refer to a record that comes later in the file, so it cannot be resolved while the records are being read one by one. I therefore split the work: first every record is parsed into its own entry, then the aliases are followed, and then the kept entries go to `wb.names`. That last loop runs in record order, so the names kept today keep their relative order. This matters because `workbook_name` prefers the first global match.

Following the aliases has to cope with damaged or silly files. `A` may be defined as `B` and `B` as `A`, or a name may refer to itself. I clear `kept` on each alias as the walk enters it, and set it again only when the walk ends at real cells. A circle then arrives at an entry whose `kept` is already false, which stops the walk and leaves its members out. For `A` and `B` above, the walk from `A` clears both, returns to `A` and gives up, and the later turn for `B` ends at once.

The other obvious way is to follow each alias separately with a limit on the number of steps. That needs an arbitrary constant, and a long chain would be walked again for every name in it. Writing the cells back along the whole path settles each alias once, so the total work grows with the number of records rather than with its square. The cost is one entry per NAME record held for a short while, which seems acceptable beside a workbook stream that is already in memory.

The sheet needs some care. The header documents an empty `sheet` as meaning the name's own sheet, so copying it blindly would change its meaning. If a name local to `Data` holds a plain reference, and a name local to `Other` refers to it, the cells lie on `Data`. The alias therefore takes the target's `sheet`, or the target's `scope` when `sheet` is empty. If both are empty, the alias keeps an empty `sheet`, just as the target does.

The alias's name and scope belong to its own record, so they must be filled in before the early return for a name token. At present both are assigned at the very end of `read_name`, after the cells are worked out. I move those two assignments up to just before the token test, and the sheet and cell assignments stay where they are. A record that is refused afterwards leaves a partly filled entry, but its `kept` is false and it is never copied out.

Callers see two effects. `names` can hold more entries, and a lookup can give a different answer when a global alias shares its name with a local name of some other sheet: today the local one is returned because the global one was dropped, while afterwards the global one wins, as the header promises. No signature outside the anonymous namespace changes. A name written with a sheet or workbook prefix is, as far as I know, stored as a different token, and that stays refused.

Tests should cover an alias placed before its target as well as after it, a chain of two aliases, and a refused record standing in front of the target, which pins down the numbering. They should also cover a self-reference, a circle of two with a third name leading into it, an index of 0 and one past the end. An alias to a local name with a plain reference checks the sheet rule. One BIFF5 case with the 15-byte form is worthwhile, since its length differs from that of BIFF8.

@@ -415,9 +415,35 @@
     return src.all_sheets[first];
 }
 
-// A NAME record whose formula is one cell or one rectangle; false for
-// built-in names and names of anything else.
-bool read_name(const Workbook &wb, const Name_sources &src, const Record &r, Workbook_name *out) {
+// A NAME record as read. One whose formula is another defined name is an
+// alias: it has no cells until follow_names fetches them.
+struct Parsed_name {
+    Workbook_name value{};
+    bool kept = false;  // stands for cells, or is an alias that may
+    int target = -1;    // of an alias: the position of the other record in Name_sources::names
+};
+
+// Whether a formula is one defined name and nothing else; *target is then
+// the position of that name's record among the count NAME records.
+bool named_record(const std::string &f, bool biff8, size_t count, int *target) {
+    // The whole byte is compared, class bits included, because 0x03 without them is the plus
+    // operator.
+    const uint8_t token = (uint8_t)f[0];
+    if (token != 0x23 && token != 0x43 && token != 0x63) return false;
+    // The token, a 2-byte index and unused bytes: 2 of them in BIFF8 and 12 in BIFF5.
+    if (f.size() != (biff8 ? 5u : 15u)) return false;
+    // The index counts from 1, so 1 means the first NAME record.
+    const uint32_t index = workbook_u16(f, 1);
+    if (index < 1 || index > count) return false;
+    *target = (int)index - 1;
+    return true;
+}
+
+// A NAME record whose formula is one cell, one rectangle or one other
+// defined name. For a defined name *target is set and the cells of *out are
+// not; otherwise *target is left alone. False for built-in names and names
+// of anything else.
+bool read_name(const Workbook &wb, const Name_sources &src, const Record &r, Workbook_name *out, int *target) {
     const std::string &s = wb.stream;
     // The fixed part takes 14 bytes and the name follows it, so the fields read below lie inside
     // the record.
@@ -444,6 +470,11 @@
     // The mask brings the variants of a token together: 0x3A, 0x5A and 0x7A all become 0x1A.
     const uint8_t ptg = (uint8_t)f[0] & 0x1F;  // the token without its class bits
     const bool three_d = ptg == 0x1A || ptg == 0x1B, area = ptg == 0x05 || ptg == 0x1B;
+    out->name = name;
+    // Sheet numbers count from 1 here, so 2 means all_sheets[1]. Zero leaves the scope empty,
+    // which workbook_name takes as valid for the whole workbook.
+    out->scope = itab >= 1 && itab <= src.all_sheets.size() ? src.all_sheets[itab - 1] : std::string();
+    if (named_record(f, biff8, src.names.size(), target)) return true;
     if (!(ptg == 0x04 || ptg == 0x05 || three_d)) return false;
     // Token sizes: BIFF8 rows and columns 16 bits; BIFF5 rows 16 bits (with
     // flags in the top two) and columns 8 bits, 3-D references 14 bytes more.
@@ -474,16 +505,44 @@
         c0 = (uint8_t)f[c + (area ? 4 : 2)];
         c1 = area ? (uint8_t)f[c + 5] : c0;
     }
-    out->name = name;
-    // Sheet numbers count from 1 here, so 2 means all_sheets[1]. Zero leaves the scope empty,
-    // which workbook_name takes as valid for the whole workbook.
-    out->scope = itab >= 1 && itab <= src.all_sheets.size() ? src.all_sheets[itab - 1] : std::string();
     out->sheet = sheet;
     out->r0 = std::min(r0, r1);
     out->r1 = std::max(r0, r1);
     out->c0 = std::min(c0, c1);
     out->c1 = std::max(c0, c1);
     return true;
+}
+
+// Gives every alias the cells it leads to, through other aliases if need
+// be; one that leads to no cells, or round in a circle, is no longer kept.
+void follow_names(std::vector<Parsed_name> &all) {
+    std::vector<size_t> path;
+    for (size_t i = 0; i < all.size(); i++) {
+        path.clear();
+        size_t at = i;
+        // An alias counts as not kept from the moment it is entered, so a circle comes back to
+        // such a name and stops there.
+        while (all[at].kept && all[at].target >= 0) {
+            all[at].kept = false;
+            path.push_back(at);
+            at = (size_t)all[at].target;
+        }
+        if (!all[at].kept) continue;
+        // Back along the path, so that each alias is settled once and later walks end at it.
+        for (; !path.empty(); path.pop_back()) {
+            const Workbook_name &cells = all[at].value;
+            Parsed_name &alias = all[path.back()];
+            // An empty sheet means the target's own sheet, which need not be the alias's.
+            alias.value.sheet = cells.sheet.empty() ? cells.scope : cells.sheet;
+            alias.value.r0 = cells.r0;
+            alias.value.c0 = cells.c0;
+            alias.value.r1 = cells.r1;
+            alias.value.c1 = cells.c1;
+            alias.target = -1;
+            alias.kept = true;
+            at = path.back();
+        }
+    }
 }
 
 void read_globals(Workbook &wb) {
@@ -535,15 +594,21 @@
                 src.xti.push_back({workbook_u16(wb.stream, e), workbook_u16(wb.stream, e + 2), workbook_u16(wb.stream, e + 4)});
             }
         } else if (id == 0x0018 && in_globals) {
+            // Records that read_name will refuse are entered too, because names refer to each
+            // other by their position among all of them.
             src.names.push_back(r);
         }
         pos = r.body + r.length;
     }
     // Must be stored before the loop below, since read_name converts BIFF5 names with it.
     wb.code_page = code_page;
-    Workbook_name n;
-    for (const Record &name : src.names)
-        if (read_name(wb, src, name, &n)) wb.names.push_back(n);
+    std::vector<Parsed_name> all(src.names.size());
+    for (size_t i = 0; i < all.size(); i++)
+        all[i].kept = read_name(wb, src, src.names[i], &all[i].value, &all[i].target);
+    // Only now, since a name may refer to one whose record comes later.
+    follow_names(all);
+    for (const Parsed_name &p : all)
+        if (p.kept) wb.names.push_back(p.value);
 }
 
 std::string num_text(double v) {
